Every timed or untimed wait on an event allocates heap memory, even when the wait is for a single event, and the descriptor list is filled in again on each pass. A manual-reset event that the wait has already seen set is also queried a second time. If another thread resets it in between, the waiter goes back to sleep although the event did become set. Waits on small groups should not allocate, and a manual-reset event seen set should end the wait. Larger groups, time-outs and auto-reset hand-over should keep working as they do now.

All waits go through WaitAnyUntilNs, which starts by building a std::vector of pollfd sized to the group. For a non-empty group that means one heap allocation and one release per wait, whether the event is already set or not. The group is often tiny: the decoder loop waits on two events at a time, and SleepFor in the thread header waits on a single stop event. Those loops run for as long as media plays, so the allocation is repeated for a list of one or two entries.

The loop also rewrites every pollfd at the top of each pass. That is unnecessary, because ppoll reads the fd and events fields and writes only revents. The events in the span do not change during a wait, so one fill before the loop serves all passes, including those that follow a signal or a lost race.

The second problem concerns manual-reset events. After ppoll reports POLLIN, the loop calls TryConsume, and for a manual-reset event TryConsume returns IsSet(), which is another zero-timeout poll. So each successful wait on such an event pays for an extra system call. Worse, the second answer can contradict the first. The header promises true when the event was or became set within the time-out, and the first poll has already established exactly that.

Take a manual-reset event and Wait(5000). Another thread calls Set after about 100 ms and calls Reset just after the waiter's ppoll has returned. Under the present lines n is 1 and revents contains POLLIN, but IsSet() then finds nothing, TryConsume returns false, and the loop goes round with roughly 4900 ms left. If nobody sets the event again, Wait returns false. With the new lines TryConsume returns true at once for the manual-reset event, WaitAnyUntilNs returns index 0, and Wait returns true.

This does not make a very short pulse reliable in general. If Reset runs before the waiting thread's ppoll has looked at the counter, ppoll itself sees nothing and keeps sleeping, because eventfd does not remember the pulse. What I can guarantee is narrower: once the poll has reported the event, the wait does not discard that result. Returning true after a Reset is not a new situation for callers either, since today a Reset can already land between IsSet() and the return to the caller.

Auto-reset events must keep their read. Two threads can both see the same counter as readable, and the successful read decides which one owns the wake-up. The loser gets EAGAIN from the non-blocking descriptor, TryConsume returns false, and its loop continues. I therefore change only the manual_ branch of TryConsume, and I state in a comment that it is called for an event a poll has just reported. That precondition matters now, because the function no longer checks a manual-reset event by itself.

For the allocation, I put the poll entries into a small file-local class, PollSet, with an inline array of eight entries and a vector that is used only for bigger groups. Eight pollfd entries take 64 bytes on Linux, which is a trivial amount of stack, and eight leaves plenty of room above the one or two events that common waits pass. An empty vector does not allocate, so a small group never touches the heap. A group of nine resizes the vector and behaves as today.

I considered two alternatives. A thread_local vector would avoid repeated allocation, but it would keep memory in every thread that ever waits and would hide state between calls. A separate path for a single event would help Wait but not the two-event groups, and it would duplicate the deadline handling. Keeping one loop for all group sizes is the existing design, and the inline array fits it. PollSet holds a pointer into its own array, so I delete its copy operations.

The time arithmetic moves into LeftNs and PollSet::Poll. LeftNs returns kNoDeadline unchanged and otherwise clamps the remaining time to zero. Poll passes a null timeout for kNoDeadline and a timespec in the other case. For example, 1500000000 ns left becomes 1 second and 500000000 ns, as in the present lines, and a deadline already past still gives one poll with a zero timeout. The remaining time is worked out on each pass, so signals still do not lengthen a wait. Without a deadline, leftNs is now kNoDeadline instead of 0, which is harmless because ppoll with a null timeout does not return 0.

The order of results is preserved: the loop still goes through the events by index and returns the first one that is ready and can be consumed. The revents fields are looked at only when n is positive, so stale values from an earlier pass are never read after EINTR. An ppoll failure other than EINTR still returns -1. The comment at the top of the file calls the poll only a hint, which stops being true for manual-reset events, so I correct it.

Tests should pin down groups on both sides of the inline limit: with eight and with nine events, setting only the last must return index 7 and index 8. A manual-reset event must still be set after a successful wait, while an auto-reset event must make a second Wait(0) return false. With several threads waiting on one auto-reset event, a single Set must release exactly one of them. The pulse itself depends on timing, so a test can only repeat it and cannot force the exact interleaving.

@@ -1,8 +1,9 @@
 /*
  * Builds events on the kernel's eventfd counter: non-zero means set, and a read takes it back to
  * zero. The waits all end in one loop that polls the descriptors up to a monotonic deadline and
- * then tries to consume a ready event; waiting for one event is a group of one. The poll is only a
- * hint: for an auto-reset event the read decides which waiter gets it.
+ * then tries to consume a ready event; waiting for one event is a group of one. For a manual-reset
+ * event the poll settles the matter; for an auto-reset event it is only a hint, and the read
+ * decides which waiter gets it. Waits on small groups do not touch the heap.
  */
 #include "platform/sys/event.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -22,6 +24,44 @@
 namespace {
 
 constexpr int64_t kNoDeadline = INT64_MAX;
+
+// Groups up to this size keep their poll entries on the stack; most waits are for one or two.
+constexpr size_t kInlineEvents = 8;
+
+// Time left until the deadline. A deadline already past becomes zero, which still polls once;
+// kNoDeadline stays as it is.
+int64_t LeftNs(int64_t deadlineNs) {
+    if (deadlineNs == kNoDeadline) return kNoDeadline;
+    return std::max<int64_t>(deadlineNs - MonotonicNs(), 0);
+}
+
+// The poll entries of one wait, in the order of its events.
+class PollSet {
+public:
+    explicit PollSet(size_t count) : entries_(inline_.data()), count_(count) {
+        if (count <= inline_.size()) return;
+        heap_.resize(count);
+        entries_ = heap_.data();
+    }
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    void Watch(size_t i, int fd) { entries_[i] = pollfd{fd, POLLIN, 0}; }
+    bool IsReady(size_t i) const { return (entries_[i].revents & POLLIN) != 0; }
+
+    // Returns what ppoll returns; kNoDeadline waits without limit.
+    int Poll(int64_t leftNs) {
+        if (leftNs == kNoDeadline) return ppoll(entries_, count_, nullptr, nullptr);
+        const timespec left{static_cast<time_t>(leftNs / 1000000000), static_cast<long>(leftNs % 1000000000)};
+        return ppoll(entries_, count_, &left, nullptr);
+    }
+
+private:
+    std::array<pollfd, kInlineEvents> inline_{};
+    std::vector<pollfd> heap_;
+    pollfd* entries_;
+    size_t count_;
+};
 
 }  // namespace
 
@@ -51,9 +91,11 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
+// Called for an event that a poll has just reported as set.
 bool Event::TryConsume() {
-    // A manual-reset event is only looked at, so it stays set for the other waiters.
-    if (manual_) return IsSet();
+    // A manual-reset event stays set for the other waiters. Having been seen set is enough: a
+    // Reset since the poll does not take that back.
+    if (manual_) return true;
     uint64_t value;
     for (;;) {
         if (read(fd_, &value, sizeof value) == sizeof value) return true;
@@ -77,22 +119,17 @@
 }
 
 int Event::WaitAnyUntilNs(std::span<Event* const> events, int64_t deadlineNs) {
-    std::vector<pollfd> fds(events.size());
+    // A poll writes only the results, so one filling serves every pass.
+    PollSet polled(events.size());
+    for (size_t i = 0; i < events.size(); ++i) polled.Watch(i, events[i]->fd_);
     for (;;) {
-        for (size_t i = 0; i < events.size(); ++i) fds[i] = pollfd{events[i]->fd_, POLLIN, 0};
-        timespec left{};
-        int64_t leftNs = 0;
-        if (deadlineNs != kNoDeadline) {
-            // Worked out anew on each pass, so signals and lost races do not lengthen the wait. A
-            // deadline already past becomes zero, which still polls once.
-            leftNs = std::max<int64_t>(deadlineNs - MonotonicNs(), 0);
-            left = timespec{static_cast<time_t>(leftNs / 1000000000), static_cast<long>(leftNs % 1000000000)};
-        }
-        const int n = ppoll(fds.data(), fds.size(), deadlineNs == kNoDeadline ? nullptr : &left, nullptr);
+        // Worked out anew on each pass, so signals and lost races do not lengthen the wait.
+        const int64_t leftNs = LeftNs(deadlineNs);
+        const int n = polled.Poll(leftNs);
         if (n < 0 && errno != EINTR) return -1;
         for (size_t i = 0; n > 0 && i < events.size(); ++i) {
             // Another waiter may have consumed an auto-reset event between poll and read.
-            if ((fds[i].revents & POLLIN) && events[i]->TryConsume()) return static_cast<int>(i);
+            if (polled.IsReady(i) && events[i]->TryConsume()) return static_cast<int>(i);
         }
         // Time is up only after a poll with nothing left to wait; one that began with time left
         // goes round for a last look.
